The `sdk` probe command cannot change several simulator answers during a run: whether a placement is allowed at a level, whether a channel service exists, the ad latency, whether a rewarded video counts as watched, and whether there is an exit dialog. A script therefore cannot play through such a change midway.

Please accept `stage <placement>`, `service <name>` and `setting <key>`, where the keys are `latency`, `rewardedWatched` and `hasExitDialog`. Unknown services or keys and malformed values should be refused with a reason. A new run should start with all four channel services present. Existing commands must behave as before.

The `sdk` slot that `BindSdk` fills is a lambda that passes `what`, `name` and `value` straight to `ApplyCommand` on the simulator. Whatever `ApplyCommand` does not understand is out of reach for a script once the game is running. Its declaration documents five kinds of command: ready, result, switch, param and remote.

The simulator already has public setters for more than that: `SetStageAllowed`, `SetServiceAvailable`, `SetLatency`, `SetRewardedWatched` and `SetHasExitDialog`. The latency, the stage gates, the watched answer and the exit dialog can be given in the SDK configuration, but that is read once, before the first frame. Cases such as an ad service that disappears after a few levels, or a rewarded video that is watched once and then abandoned, need the change to happen mid-run. So the missing piece is only the route from the command to the setter, and this binding is where that route belongs.

I considered assembling a small JSON object from the command and handing it to `Configure`. That is wrong for a running game, because `Configure` is documented as a reset followed by applying the object, so pending answers, callbacks and the journal would be lost. Extending `ApplyCommand` itself would be the other natural place, but the setters are public and the binding already adapts the simulator to the probe. A function here can handle the three new kinds and forward everything else with the same three arguments.

I group the new commands by what `name` means. For `stage` it is a placement, for `service` it is a channel service, and for `setting` it is a key spelled as in the configuration. This keeps the three-string form of the slot, and no command has to leave `name` empty. `latency`, `rewardedWatched` and `hasExitDialog` each exist once in the configuration, so they need no section prefix.

Take `setting`, `latency`, `1.5`. Under the present lambda these strings go to `ApplyCommand`, which probably refuses them, since `setting` is not among its documented kinds. With `ApplySdkCommand` the value parses to 1.5, `SetLatency(1.5)` runs and the answer is empty, which is how the slot reports success. With the value `1.5s` the extraction stops at the `s`, the stream is not at its end, and the answer is `latency takes seconds, zero or more, not "1.5s"`. The latency is then left alone.

`SetServiceAvailable` returns nothing, so a misspelled service could not be reported after the call. I therefore check the name first against the four names its declaration documents: `ad`, `core`, `pay` and `statistics`. `service`, `ads`, `false` gives `unknown SDK service ads` instead of looking successful. An unknown setting key is refused in the same way. A placement under `stage` is not checked, because placements are free names in the configuration and `*` stands for the rest.

For the boolean values I accept exactly `true` and `false`. Reading anything else as false would turn a typo such as `ture` into a silent refusal of ads, and the script would then test the wrong thing. For the latency I also require a finite number that is not negative. A negative delay has a special meaning for some other configuration keys, but none is documented for the ad latency, so refusing it is safer than inventing one. The checks all come before a setter is called, so a refused command changes nothing.

There is one consequence beyond the command itself. The simulator is shared by the whole process, and the documented effects of its reset do not mention service availability. Once a script can switch a service off, a second host in the same process might start without it. `BindSdk` therefore marks the four services as available after the configuration is applied. If the reset already does this, the loop is harmless, and the documented configuration has no key for services that it could override. The same list of names serves this loop and the name check, so the two cannot drift apart.

In the window, a given `rewardedWatched` is documented as suppressing the overlay, so the `setting` command probably has that effect there too, as it would when given in the configuration. I think that is right, because a script that states the answer does not want to wait for a player. One limit remains: if the simulator's refusal of an unknown kind lists the valid kinds, that text probably will not mention the three new ones.

Tests should drive the slot and look at the simulator. `service ad false` should make `Ad()` null and `service ad true` should bring it back; `stage` should change `IsAdOpenInLevel` for its placement; and each setting should show up in `config()`. The refusals to pin down are an unknown service, an unknown key, `yes` for a boolean, and `-1` and `1.5s` for the latency, each with a non-empty answer and an unchanged value. A further case should switch a service off, start a second host and find the service present. One `ready` command is enough to show that forwarding still works.

@@ -1,5 +1,6 @@
 #include "app/EngineBindings.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -75,6 +76,19 @@
   return true;
 }
 
+// Exactly "true" or "false"; a typo is refused instead of reading as false.
+bool ParseFlag(const std::string& value, bool& flag) {
+  if (value != "true" && value != "false") return false;
+  flag = value == "true";
+  return true;
+}
+
+// A finite number of seconds, zero or more, with nothing after it.
+bool ParseSeconds(const std::string& value, double& seconds) {
+  std::istringstream in(value);
+  return in >> seconds && in.eof() && std::isfinite(seconds) && seconds >= 0;
+}
+
 engine::DateTime ToDateTime(const IsoTime& t) {
   return engine::DateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
@@ -110,6 +124,46 @@
   };
 }
 
+// The channel's services, by the names the simulator knows them.
+constexpr const char* kSdkServices[] = {"ad", "core", "pay", "statistics"};
+
+bool IsSdkService(const std::string& name) {
+  for (const char* service : kSdkServices)
+    if (name == service) return true;
+  return false;
+}
+
+// The probe's `sdk` commands. "stage" (a placement's level gate), "service" (a channel
+// service present or not) and "setting" (latency, rewardedWatched, hasExitDialog, as in the
+// configuration) are handled here, the rest by the simulator. Answers empty when applied,
+// else why not.
+std::string ApplySdkCommand(const std::string& what, const std::string& name, const std::string& value) {
+  auto& sim = engine::sdk::Sdk::Simulator();
+  if (what != "stage" && what != "service" && what != "setting") return sim.ApplyCommand(what, name, value);
+
+  if (what == "setting" && name == "latency") {
+    double seconds = 0;
+    if (!ParseSeconds(value, seconds)) return "latency takes seconds, zero or more, not \"" + value + "\"";
+    sim.SetLatency(seconds);
+    return {};
+  }
+  if (what == "service" && !IsSdkService(name)) return "unknown SDK service " + name;
+  if (what == "setting" && name != "rewardedWatched" && name != "hasExitDialog")
+    return "unknown SDK setting " + name;
+
+  bool on = false;
+  if (!ParseFlag(value, on)) return what + " " + name + " takes true or false, not \"" + value + "\"";
+  if (what == "stage")
+    sim.SetStageAllowed(name, on);
+  else if (what == "service")
+    sim.SetServiceAvailable(name, on);
+  else if (name == "rewardedWatched")
+    sim.SetRewardedWatched(on);
+  else
+    sim.SetHasExitDialog(on);
+  return {};
+}
+
 bool BindSdk(GameHost& host, std::string& error) {
   const Options& o = host.options();
   auto& sim = engine::sdk::Sdk::Simulator();
@@ -121,12 +175,12 @@
   } else {
     sim.Configure(nlohmann::json::object());
   }
+  // The simulator outlives a host: a service an earlier run switched off is present again.
+  for (const char* service : kSdkServices) sim.SetServiceAvailable(service, true);
   if (o.channel) sim.SetChannel(*o.channel);
   host.AddService(std::make_shared<engine::sdk::SdkSystem>(host.runtime()));
   if (!o.headless) host.AddService(std::make_shared<PresenterService>(host.runtime()));
-  host.probe().sdk = [](const std::string& what, const std::string& name, const std::string& value) {
-    return engine::sdk::Sdk::Simulator().ApplyCommand(what, name, value);
-  };
+  host.probe().sdk = ApplySdkCommand;
   return true;
 }
 
